In the "Consolidacion de Novedades" window the MEK file can only be named by typing its path into the entry. A mistyped name is easy to miss, and the records may then go to a file other than the one intended. Users should also be able to pick the file from the standard file dialog, starting in the folder of the name already entered when that folder exists. Cancelling the dialog must keep the current name. A chosen path too long for the entry must be refused with a message instead of being cut short. Typing a name must still work.

The window offers one way to say which MEK file is meant: the entry `?GLO:MEK`, bound to `g.GLO_MEK` with the picture `s60`. The only other control in the group is the "Borrar Anterior" check box. Nothing helps the user point at a file that already exists, which is the usual situation when records are appended. If somebody types `.\MEK0110` instead of `.\MEK0101`, the run probably creates the wrong file without complaint, because `KeyedFile::open` creates a missing file by default. The UI layer already has `ui::chooseFile`, so the window only lacks a button that calls it.

I put the button in `?Group1`, right after the entry it belongs to, and give it a branch of its own in the event loop. The work goes into a small helper beside `WindowWatcher`, so the loop stays short. Opening the dialog automatically when "Aceptar" is pressed would be the alternative, but it would interrupt everyone who is happy with the name already in the entry, and it would put an extra step into scripted runs. A separate button leaves the "Aceptar" and "Cancelar" branches as they are.

The length of the path is the part that needs care. Text globals cut a value on the right when it does not fit, and the entry has its own limit of 60 characters. The "Aceptar" branch calls `win.update()` first, which reads the screen text back into the variable. So even if `GLO_MEK` holds more than 60 characters, the name the run uses is the one that survived the entry. Comparing only the global with the chosen path could therefore miss a cut. I store the path, display the entry and compare its `screen()` with the choice, which covers both limits in one check without writing 60 a second time.

Take a chosen path of 70 characters. If I simply assigned it, the entry would show the first 60 characters, and "Aceptar" would work on a file with that shortened name, which is not what the user picked. With the check, `textEq` finds the difference, the earlier name goes back into `GLO_MEK` and onto the screen, and a message shows the full path that was refused. The user can then choose a shorter location or type a relative name.

The start folder comes from the name in the entry. These names are often written with a backslash, as in `.\MEK0101`, and outside Windows that character does not separate folders. I turn backslashes into slashes and keep everything up to the last one: `.\MEK0101` gives `./`, while `MEK0101` gives an empty text, which `FileDialog` defines as the working directory. Keeping the final slash means `/MEK0101` gives `/` and not an empty text. If the folder does not exist, I also pass an empty text, because I do not know that every driver copes with a missing start folder. The `std::error_code` form of `is_directory` keeps an unreadable folder from throwing in the middle of the event loop.

`chooseFile` returns an empty text when the user cancels, so the helper returns before it touches the variable. The filter offers `MEK*` first and then every file, since nothing obliges the user to start the name with those letters. On success I display only `?GLO:MEK`, not the whole window, because no other control depends on the name. The choice is not written to the settings here; the name is probably saved by the run itself, as it is for a typed one.

The public function `consolidate()` is not involved. The benches and tests that call it directly get the same behaviour, because the dialog belongs to the window alone. One thing still has to be checked: a press of the new button while a run is under way. Such events are probably consumed by the progress call, which is given only `?Close` as the control that stops the run.

A test with a scripted driver should pin down four cases. A chosen short path ends up in both `GLO_MEK` and the entry. A cancelled dialog leaves a previously typed name alone. A path of more than 60 characters shows one message and restores the earlier name. Finally, the dialog receives `./` as its folder for `.\MEK0101`, and an empty folder for a bare file name or for a name in a folder that does not exist.

@@ -1,8 +1,10 @@
 #include "qxvrn/consolidation/consolidation.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/fatal.h"
@@ -383,6 +385,34 @@
   dict::PlainWindow& w_;
 };
 
+// The folder of the file a name stands for (".\MEK0101", "salidas/MEK0101"), where the file dialog
+// starts; empty (the working directory) when the name has none or the folder does not exist.
+std::string folderOf(std::string path) {
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  path.resize(slash + 1);
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) ? path : std::string();
+}
+
+// The user picks the file instead of typing its name. Cancelling keeps the present name; so does
+// a path that does not fit the entry, which cut short would name another file.
+void chooseMek(ui::Window& win) {
+  dict::Globals& g = dict::globals();
+  const std::string before = rtrimmed(g.GLO_MEK.get());
+  const std::string chosen =
+      ui::chooseFile({"Archivo Consolidado (MEK)", "Archivos MEK|MEK*|Todos|*.*", folderOf(before)});
+  if (blank(chosen)) return;
+  g.GLO_MEK = chosen;
+  win.display("?GLO:MEK");
+  if (textEq(win.at("?GLO:MEK").screen(), chosen)) return;
+  g.GLO_MEK = before;
+  win.display("?GLO:MEK");
+  ui::message("La ruta del archivo es demasiado larga:|" + chosen, "", ui::Icon::Exclamation);
+}
+
 }  // namespace
 
 void Tvrn_WinConsol() {
@@ -395,6 +425,7 @@
   win.tab("?Tab1", "Parámetros", "?Sheet1");
   win.group("?Group1", "Archivo Consolidado (MEK)").in("?Tab1");
   win.entry("?GLO:MEK", "s60", dict::bindVar(g.GLO_MEK)).in("?Group1");
+  win.button("?BrowseMek", "Examinar...").tip("Elegir el archivo consolidado").in("?Group1");
   win.check("?LOC:BRRFIL", "Borrar Anterior", ui::bindBool(erase)).tip("Borrar Exportación Anterior").in("?Group1");
   w.addProgress("?Progress1", "?GLO:DESC");
   win.at("?GLO:DESC").in("?Tab1");
@@ -405,6 +436,8 @@
     while (auto ev = w.accept()) {
       if (ev->accepted("?Close")) {
         w.close();
+      } else if (ev->accepted("?BrowseMek")) {
+        chooseMek(win);
       } else if (ev->accepted("?Button2")) {
         win.update();
         w.startProcess();
